Words that contain letters just past Latin-1 are broken apart before Flite reads them. The letters of Latin Extended-A (č, ł, œ, š and so on) and the ligatures U+FB00 to U+FB06 become blanks, so "Łódź" is read as "od" and "ﬁnd" as "nd". Combining accents, soft hyphens, zero-width joiners and non-joiners, and word joiners also split the word they stand in. Such words should reach Flite whole, with the letters in plain ASCII and the silent characters dropped. The text range reported for a word should include any dropped characters that directly follow its last character.

AsciiFor decides what Flite gets for each character. It leaves ASCII alone, looks up U+00C0 to U+00FF in Latin1Letters, turns typographic quotes, dashes and the ellipsis into ASCII, and gives a blank for whatever else comes. A blank is a sensible fallback for a symbol, but it is wrong for a letter, because tokens are parted at blanks. One unknown letter in the middle of a word makes two words, and one at the start or the end is simply lost.

"Łódź" shows this well. Today Ł and ź have no mapping, so the run text is " od " and the only token is "od", with the range 1 to 3. With the letters mapped, the text is "Lodz" and the range is 0 to 4. "ﬁnd" written with the single character U+FB01 is " nd" today, which gives "nd" with the range 1 to 3. It becomes "find" with the range 0 to 3. The ligature matters even for purely English text, since text taken from typeset documents can carry it.

For the letters I follow the pattern that is already there: a table indexed by the offset into the block, and a range test in AsciiFor. Latin Extended-A is a dense block of 128 letters, so a table is much shorter than 128 cases in the switch. The spellings follow the Latin-1 table: the accent is dropped, and a joined letter such as œ becomes two ASCII letters. The seven ligatures get a small table of their own. Scripts and symbols that have no entry keep their blank, because I have no ASCII reading to offer for them.

Combining accents need a different treatment. "résumé" can be written with a plain e followed by U+0301, and today each such mark becomes a blank, so the word comes out as "re" and "sume". The precomposed é already gives a plain e, so the decomposed spelling should give the same text, which means the mark must produce no byte at all. The soft hyphen, the zero-width joiner and non-joiner and the word joiner behave the same way: they are neither a sound nor a gap. I leave the zero-width space out of this set, because it marks a place where words may part, and a blank suits it.

An empty result from AsciiFor cannot express this, since Run::Add takes it to mean that the character stands for itself and pushes the lead byte. So a separate predicate, LeftOut, is tested first in Add, and the meaning of the empty result stays as it is.

Dropping a character raises a question about ranges. The end of a token is computed from the source of its last byte. In the decomposed "résumé" the final accent is at code unit 7, so a range based on the last e would end at 7 and leave the accent out. I therefore let the run keep a second position per byte, last, which starts equal to the source and moves forward when a left-out character follows. The token's end is then 8. Passing this position through EndOfCharacter also covers an accent written as a numeric entity, because that function already steps past the semicolon. A left-out character at the very start of a run has no byte before it, so it is dropped without a record.

The comment on EndOfCharacter says that past Latin-1 characters become only punctuation or blanks, and that is no longer true. Its conclusion still holds, for another reason: all the characters that become letters or are left out lie below U+10000, so each is one code unit in UTF-16. I reword the comment to say so. One side effect is welcome: a word beginning with Š now begins with an ASCII capital, which probably lets a full stop before it end a sentence, as it does before other capitals.

Tests should pin the names and ranges of "Łódź" and "ﬁnd", and check that the decomposed "résumé" gives one token "resume" with the range 0 to 8. The same word with its last accent as &#769; should end after the semicolon. A soft hyphen inside a word should leave one token, and a character with no mapping should still part words.

@@ -22,10 +22,27 @@
     "d", "n", "o", "o", "o", "o", "o",  " ", "o", "u", "u", "u", "u", "y", "th", "y",
 };
 
+// The same for the letters of Latin Extended-A, U+0100..U+017F.
+constexpr std::string_view LatinExtendedLetters[128] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+
+// The same for the ligatures of typeset text, U+FB00..U+FB06.
+constexpr std::string_view Ligatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
 // What Flite reads for one character of the text.
 std::string_view AsciiFor(char32_t c) {
     if (c < 0x80) return {}; // itself
     if (c >= 0xC0 && c <= 0xFF) return Latin1Letters[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F) return LatinExtendedLetters[c - 0x100];
+    if (c >= 0xFB00 && c <= 0xFB06) return Ligatures[c - 0xFB00];
     switch (c) {
     case 0x2018:
     case 0x2019:
@@ -50,11 +67,18 @@
     }
 }
 
+// Whether a character is neither a sound nor a gap: a soft hyphen, a combining accent, a
+// zero-width non-joiner or joiner, a word joiner.
+bool LeftOut(char32_t c) {
+    return c == 0xAD || (c >= 0x300 && c <= 0x36F) || c == 0x200C || c == 0x200D || c == 0x2060;
+}
+
 // The text of a run of pieces as Flite reads it, with the SAPI code unit and the piece of each
 // byte.
 struct Run {
     std::string text;
     std::vector<uint32_t> source;
+    std::vector<uint32_t> last; // source, or that of the last character left out after the byte
     std::vector<size_t> piece;
 
     void Add(const SpeechPiece& p, size_t index) {
@@ -65,7 +89,9 @@
             for (size_t k = 1; k < length && i + k < p.text.size(); ++k)
                 c = (c << 6) | (static_cast<unsigned char>(p.text[i + k]) & 0x3F);
             const std::string_view ascii = AsciiFor(c);
-            if (ascii.empty())
+            if (LeftOut(c))
+                LeaveOut(p.sources[i]);
+            else if (ascii.empty())
                 Push(static_cast<char>(lead), p.sources[i], index);
             else
                 for (char a : ascii)
@@ -73,16 +99,20 @@
             i += length;
         }
     }
+    void LeaveOut(uint32_t from) {
+        if (!last.empty()) last.back() = from;
+    }
     void Push(char c, uint32_t from, size_t index) {
         text.push_back(c);
         source.push_back(from);
+        last.push_back(from);
         piece.push_back(index);
     }
 };
 
 // The end of the SAPI text of the character of a name that starts at code unit at: past an
-// entity. (A name never ends in a character of two code units: past Latin-1, characters become
-// punctuation or blanks.)
+// entity. (A name never ends in a character of two code units: the characters that become
+// letters or are left out are all below U+10000.)
 uint32_t EndOfCharacter(std::u16string_view sapi, uint32_t at) {
     if (at < sapi.size() && sapi[at] == u'&') {
         const size_t semicolon = sapi.find(u';', at);
@@ -143,7 +173,7 @@
         token.prepunctuation = pending + run.text.substr(start, name - start);
         token.punctuation = run.text.substr(nameEnd, end - nameEnd);
         token.begin = run.source[name];
-        token.end = std::max(token.begin + 1, EndOfCharacter(sapi, run.source[nameEnd - 1]));
+        token.end = std::max(token.begin + 1, EndOfCharacter(sapi, run.last[nameEnd - 1]));
         token.stretch = (piece.emphasis ? EmphasisStretch : 1.0) / piece.rate;
         token.f0 = (piece.emphasis ? EmphasisF0 : 1.0) * piece.pitch;
         token.gain = piece.volume;
